A desktop id may itself end in ".app" or ".desktop", and such an id cannot be given to resolve the way other ids can. "org.example.app" is taken for a bundle path, and "org.example.desktop" is cut to "org.example", so both fail although the application is installed. The ".desktop" suffix is meant to be optional, so both should resolve when typed as they stand. Arguments that resolve today must give the same application, with bundles in the working directory still winning, and a name that matches nothing should fail with the same message as before.

The resolver decides what an argument without a slash means by its ending alone, and both endings it looks at can also belong to a desktop id. In resolve, an argument that contains a slash or ends in ".app" goes straight to resolvePath. In resolveEntryId, a trailing kEntrySuffix is always chopped, and only the chopped text is compared with entry.id. AppResolver's interface promises that the ".desktop" of a desktop file id is optional, and for these ids that promise is broken.

Take an installed entry whose id is "org.example.app", with no such folder in the working directory. At present the argument "org.example.app" goes to resolvePath, which looks for a file and never compares ids, so the lookup fails. Only the longer "org.example.app.desktop" works, because it does not end in ".app" and is chopped to the right id. With the new condition, the same argument names nothing on disk but does match an installed id, so it goes to resolveEntryId and yields the entry's item.

The second case is an entry whose id is "org.example.desktop". The argument "org.example.desktop" is chopped to "org.example", no entry has that id, and the message says that no installed application has the desktop id "org.example.desktop", which is precisely the id that is installed. After the change the first comparison still uses "org.example". When it finds nothing, the argument is compared as it stands, and the entry is found.

The order of the two readings matters. If both "org.example" and "org.example.desktop" are installed, "org.example.desktop" gives the first one today, and I keep that by trying the chopped id before the full one. Trying the full text first would silently change what an existing command line selects. The other application stays reachable by its complete file id, "org.example.desktop.desktop", since only one suffix is chopped. The same principle applies to ".app": whatever exists under that name in the working directory goes to resolvePath as before, and the installed ids are consulted only when QFileInfo::exists says there is nothing there.

I considered calling resolvePath first and falling back to resolveEntryId on any failure. That would hide a useful reason: a folder that exists but is no valid bundle should be reported as such, not replaced by an unrelated application. It would also leave a mistyped bundle name with a message about desktop ids. Checking for an installed id before choosing the route avoids both, because an unmatched ".app" name still goes to resolvePath and gets that function's error. The comparison is needed in two functions, so a small file-local helper that returns the entry with an exact id serves both.

Trellin's own launchers need some care. An ".app" id that is routed to resolveEntryId passes through the isOwnLauncher check there, so if such an id belongs to an own launcher, the error now says so. For the second reading of a ".desktop" argument I skip the comparison when given plus kEntrySuffix names an own launcher. makeEntryItem returns none for those, and returning that directly would leave error without a reason. Falling through keeps the present "no installed application" message instead.

The failure message in resolveEntryId continues to use id plus kEntrySuffix, so for "org.example.desktop" it reads the same as today when nothing matches. The list from installed is fetched once and used for both readings, as one lookup should not scan the entries twice. The ".app" route does ask for the list once more when it finds an id, which is acceptable for a single user argument. The comments that describe the routing by ending become false, so they have to change too.

A test should pin down both ids typed without the extra suffix, and also the precedence: with "org.example" and "org.example.desktop" both installed, the shorter id wins for "org.example.desktop". It should also place a bundle folder named like an installed ".app" id in the working directory and expect the bundle. Finally, an ".app" name that matches neither a file nor an id should still produce the path error.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's APP argument into an AppItem, and points imported items at this machine's
- * installed applications. resolve chooses by the shape of the argument: a slash or a ".app" ending
- * goes to resolvePath, and anything else goes to resolveEntryId. Every failure ends in fail.
+ * installed applications. resolve chooses by the shape of the argument: a slash goes to
+ * resolvePath, and so does a ".app" ending unless it names no file here but an installed desktop
+ * id. Anything else goes to resolveEntryId. Every failure ends in fail.
  * relocate fixes only items whose recorded path is gone, using one scan of installed applications
  * that is made on the first miss. The DesktopEntries reference is held, not owned, so it must
  * outlive the resolver.
@@ -27,6 +28,15 @@
     return std::nullopt;
 }
 
+// The first entry whose desktop id is exactly `id`, or none.
+std::optional<DesktopEntries::Entry> entryWithId(const QList<DesktopEntries::Entry>& installed, const QString& id) {
+    for (const DesktopEntries::Entry& entry : installed) {
+        if (entry.id == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AppResolver::AppResolver(const DesktopEntries& entries, QString language, QStringList bundleDirectories)
@@ -35,12 +45,18 @@
     , m_bundleDirectories(std::move(bundleDirectories)) {}
 
 // Example: "tool" and "tool.desktop" go to resolveEntryId, while "./tool.desktop" and "Foo.app" go
-// to resolvePath.
+// to resolvePath. "org.example.app" goes to resolveEntryId when it is an installed desktop id and
+// the working directory holds nothing of that name.
 std::optional<AppItem> AppResolver::resolve(const QString& app, QString* error) const {
     if (app.isEmpty())
         return fail(error, QStringLiteral("no application given"));
-    // A desktop id never holds a slash; a bundle is named by its folder.
-    if (app.contains(u'/') || app.endsWith(QLatin1String(".app")))
+    // A desktop id never holds a slash.
+    if (app.contains(u'/'))
+        return resolvePath(app, error);
+    // A bundle is named by its folder, but a desktop id may end in ".app" too. What is on disk
+    // comes first, and a name that matches neither is reported as a missing path.
+    if (app.endsWith(QLatin1String(".app"))
+        && (QFileInfo::exists(app) || !entryWithId(m_entries.installed(m_language), app)))
         return resolvePath(app, error);
     return resolveEntryId(app, error);
 }
@@ -84,18 +100,23 @@
 }
 
 std::optional<AppItem> AppResolver::resolveEntryId(const QString& given, QString* error) const {
-    // Example: "tool.desktop" becomes "tool", and ".desktop" alone becomes empty and is refused
-    // just below.
+    // The suffix is first taken for the file ending. Example: "tool.desktop" becomes "tool", and
+    // ".desktop" alone becomes empty and is refused just below.
     const QString id = given.endsWith(kEntrySuffix) ? given.chopped(kEntrySuffix.size()) : given;
     if (id.isEmpty())
         return fail(error, QStringLiteral("\"%1\" is no desktop id").arg(given));
     // The own-launcher check takes a file name, so the suffix is put back first.
     if (AppDiscovery::isOwnLauncher(id + kEntrySuffix))
         return fail(error, QStringLiteral("%1 is one of Trellin's own launchers, not an application").arg(given));
-    for (const DesktopEntries::Entry& entry : m_entries.installed(m_language)) {
-        if (entry.id == id)
-            return AppDiscovery::makeEntryItem(entry);
-    }
+    const QList<DesktopEntries::Entry> installed = m_entries.installed(m_language);
+    std::optional<DesktopEntries::Entry> entry = entryWithId(installed, id);
+    // The suffix may belong to the id itself: "org.example.desktop" is the id of the file
+    // "org.example.desktop.desktop". An own launcher is left out here, since makeEntryItem would
+    // refuse it without a reason.
+    if (!entry && id != given && !AppDiscovery::isOwnLauncher(given + kEntrySuffix))
+        entry = entryWithId(installed, given);
+    if (entry)
+        return AppDiscovery::makeEntryItem(*entry);
     return fail(error, QStringLiteral("no installed application has the desktop id %1").arg(id + kEntrySuffix));
 }
 
